On large surfaces, `topLow` and `topHigh` in the survey can be far from the 1st and 99th percentile of the column tops. Which columns are consulted depends on how wide the surface is and how much of it is empty. On some widths, or when a floor leaves few columns standing, none are consulted and the values become the full extent of the levels, so one spike sets the range. The percentiles should reflect the columns that really hold points, whatever the surface's shape or emptiness. Smaller surfaces must keep their present values, repeated surveys must agree, and percentile selection must stay bounded.

`SurveyTops` works out the two percentiles from a sample of the column table. It derives a step from `top.size() / topSamples`, visits every cell at a multiple of that step, and keeps those that are not empty. The comment says this is enough to place the percentiles within a hundredth of the range. That holds only if the visited cells represent the surface, and two things in the present lines break that assumption.

The first is that the step is applied to a table stored row by row. When the step and the table width share a factor, the sample keeps landing in the same few table columns of every row. With a table of 1024 by 1024 cells, the step is 1048576 / 65536 = 16. Since 16 divides 1024, only table columns 0, 16, 32 and so on are ever read, which is 64 of the 1024. Anything that runs along the rows' direction of repetition, such as a wall or a trench, is either overcounted or missed.

The extreme case is a step equal to the width. Take a grid 64 cells wide and 65534 rows deep, with every cell occupied. The table adds a border, so it is 66 by 65536 and the step is exactly 66. Every visited cell is then in table column 0, which is the empty border. `tops` stays empty, the function returns early, and `topLow` and `topHigh` keep the lowest and highest level. If the surface is flat at level 100 with a single column at 5000, they come out as 0 and 5000, although both percentiles are 100.

The second problem is that the step is derived from the size of the table rather than from the number of columns that hold anything. `ApplyFloor` empties every column that does not reach the floor but leaves the table at its size, so a high floor on a big grid can leave a small group of columns in a huge table. In the 1024 by 1024 table, suppose the floor is 5000 and a block of 10 by 10 columns survives at table columns 17 to 26. None of those is a multiple of 16, so again nothing is sampled. With ninety-nine tops at 5000 and one at 9000, the present result is 5000 and 9000.

The sample therefore has to be drawn from the occupied columns. I divide the number of occupied columns by `topSamples` to get the stride, and count places along the occupied columns only. For the floor example the stride becomes 1, all 100 tops are taken, and the 99th percentile is the element at index 98 of the sorted tops, which is 5000. The one tall column no longer sets the upper end.

Counting only occupied columns does not cure the alignment with the rows, because a fully occupied grid still has a regular row length. So instead of a fixed place, I pick one place at random in each stretch of `stride` occupied columns. This keeps the even spread of the sample, since every full stretch contributes exactly one column, and it stops the sample from following the rows. For the 64 by 65534 grid there are 4194176 occupied columns, the stride is 63, and 66574 full stretches each give one top. At most one of them can be the spike, so both percentiles are 100.

Randomness must not make the survey vary between calls. A default-constructed `std::minstd_rand` always starts from the same seed, and its sequence is fixed by the standard, so the same table gives the same sample every time. I take the remainder directly rather than use a standard distribution, whose output may differ between library implementations. The slight bias of the remainder is irrelevant for strides this small compared with the generator's range.

The obvious alternative is to drop sampling and run `std::nth_element` over all tops. That would be exact, but it copies the whole surface and partitions it twice, and the present comment makes it clear that a big grid should not pay for that. Making the step coprime with the width would avoid the worst alignment, but it would not help when a floor leaves few columns. The new approach does read every cell of the table once, which the strided loop avoids. I accept that because the grid and floor paths already walk all their cells, and the number of tops handed to the selection remains below twice `topSamples`.

The stride needs the number of occupied columns before the sample starts. Each route to `SurveyTops` already has it or passes over it: the points route has one run per column whenever its table is filled, the grid loop skips empty cells before it adds to the count, and the floor loop does the same. I pass that number in rather than make a further pass just to count. In the points route the table can also be empty while there are runs, so the check for an empty table stays and is joined by a check for no occupied columns.

The early exit for an empty sample is then unnecessary. If any column is occupied, the stride is never larger than the number of occupied columns, so the first stretch is complete and yields a top. If none is occupied, for instance because the floor is above every column, the values stay at the extent of the levels as they do today. The last, incomplete stretch may yield nothing, which is harmless because the full stretches alone number at least `topSamples` whenever the stride is above 1.

Smaller surfaces must not move. Today every occupied column is read when the table has fewer than 131072 cells. The number of occupied columns cannot exceed the number of cells, so the new stride is also 1 there. The same tops reach the same selection, and `topLow` and `topHigh` are identical. Only larger tables can give different values, and the frame loader and the scene renderer, which survey surfaces and apply floors, pick those up without any change of their own.

A test should pin the two failures with the numbers above: the 64 by 65534 grid with one spike should give 100 for both values, and the small block that survives a floor of 5000 should give 5000 for both. It is also worth checking that two surveys of one large grid agree, and that a floor above every column still yields the floor level for both values. A large ramp compared with fully sorted tops, within a hundredth of the range, would guard the general accuracy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "height_grid.h"
 #include "survey/point_view.h"
@@ -59,20 +60,39 @@
     return table;
 }
 
-// Enough columns to place the percentiles within a hundredth of the range,
-// taken evenly over the table so that a big grid costs no more.
+// Enough columns to place the percentiles within a hundredth of the range.
 constexpr std::size_t topSamples = 1 << 16;
 
-void SurveyTops(PointSurvey& survey) {
+// The tops of the `occupied` columns of a table, or of a sample of them when
+// they are many: at least topSamples and fewer than twice that, so that the
+// percentiles of a big grid cost little more than one walk over its table.
+//
+// The sample is one column out of every `stride` occupied ones. Empty cells
+// do not count, so a few columns left in a large table are all taken. Which
+// one of the stretch it is changes at random: a fixed step that shares a
+// factor with the table's width would meet the same few columns in every
+// row. The generator always starts alike, so a table has one sample.
+std::vector<std::int32_t> SampledTops(const std::vector<std::int32_t>& top, std::size_t occupied) {
+    const std::size_t stride = std::max<std::size_t>(1, occupied / topSamples);
+    std::vector<std::int32_t> tops;
+    tops.reserve(occupied / stride + 1);
+    std::minstd_rand draw;
+    std::size_t place = 0, chosen = 0;
+    for (const std::int32_t level : top) {
+        if (level < 0) continue;
+        if (place == 0) chosen = static_cast<std::size_t>(draw()) % stride;
+        if (place == chosen) tops.push_back(level);
+        if (++place == stride) place = 0;
+    }
+    return tops;
+}
+
+// Sets the percentiles of the tops, from a table in which `occupied` columns
+// are not empty; without any they are the extent of the levels.
+void SurveyTops(PointSurvey& survey, std::size_t occupied) {
     survey.topLow = survey.lowest[2], survey.topHigh = survey.highest[2];
-    const std::vector<std::int32_t>& top = survey.columns.top;
-    if (top.empty()) return;
-    const std::size_t stride = std::max<std::size_t>(1, top.size() / topSamples);
-    std::vector<std::int32_t> tops;
-    for (std::size_t i = 0; i < top.size(); i += stride) {
-        if (top[i] >= 0) tops.push_back(top[i]);
-    }
-    if (tops.empty()) return;
+    if (survey.columns.empty() || occupied == 0) return;
+    std::vector<std::int32_t> tops = SampledTops(survey.columns.top, occupied);
     auto percentile = [&](double share) {
         const auto at = tops.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(tops.size() - 1));
         std::nth_element(tops.begin(), at, tops.end());
@@ -104,7 +124,8 @@
     survey.highest = high;
     survey.wholeLevels = wholeLevels && high[2] - low[2] < coordinateLimit;
     if (wholePoints && columns.valid()) survey.columns = ColumnsOf(columns.runs(), survey);
-    SurveyTops(survey);
+    // A table that is not empty holds exactly one run a column.
+    SurveyTops(survey, columns.runs().size());
     return survey;
 }
 
@@ -112,11 +133,13 @@
     PointSurvey survey;
     std::int64_t lowX = grid.columns, lowY = grid.rows, highX = -1, highY = -1;
     std::int32_t lowZ = 0, highZ = 0;
+    std::size_t occupied = 0;
     for (std::int64_t row = 0; row < grid.rows; ++row) {
         const std::int32_t* cells = grid.cells() + row * grid.columns;
         for (std::int64_t column = 0; column < grid.columns; ++column) {
             const std::int32_t top = cells[column];
             if (top < 0) continue;
+            ++occupied;
             survey.count += static_cast<std::size_t>(top) + 1;
             lowX = std::min(lowX, column), highX = std::max(highX, column);
             lowY = std::min(lowY, row), highY = row;
@@ -138,7 +161,7 @@
         std::copy(cells + lowX, cells + highX + 1,
                   table.top.begin() + static_cast<std::ptrdiff_t>((row - lowY + 1) * table.width + 1));
     }
-    SurveyTops(survey);
+    SurveyTops(survey, occupied);
     return survey;
 }
 
@@ -147,15 +170,17 @@
     survey.floor = floor;
     survey.count = 0;
     std::int32_t highest = floor;
+    std::size_t occupied = 0;
     for (std::int32_t& top : survey.columns.top) {
         if (top < floor) {
             top = HeightGrid::emptyCell;
             continue;
         }
+        ++occupied;
         survey.count += static_cast<std::size_t>(top - floor) + 1;
         highest = std::max(highest, top);
     }
     survey.lowest[2] = floor;
     survey.highest[2] = highest;
-    SurveyTops(survey);
+    SurveyTops(survey, occupied);
 }
